When `mac`, the file-wide `send_on`, or a port's `slot` or `token` is written as a list, a map or with nothing after the key, the configuration error names the file and line twice, as in `lbd.yaml:1: lbd.yaml:1: "mac" must be a single value`. The same mistake in a port's `ifname` or its own `send_on` names them once.

Please make these errors give the file and line exactly once, whichever of these keys is wrong. People and editors use that prefix to find the place. Messages about badly written values, the accepted values and the exit code must stay as they are.

The doubled prefix comes from two helpers that each do their job correctly and are then nested. `fail` throws an `Error` whose text starts with `at(n)`, so anything it reports already carries the file and line. `scalar` calls `fail` when a node is not a scalar. `checked` runs a callable, catches any `Error` it throws, and calls `fail` on the caught text. If the callable itself calls `scalar`, the text that `checked` catches already has its place in front, and `fail` puts the place there again.

Four keys are read that way. `mac`, `slot` and `token` pass a lambda that calls `scalar` and hands the result straight to `parse_mac`, `parse_slot` or `parse_token`. The file-wide `send_on` has a longer lambda that calls `scalar` and then `check_ifname`. The port's `ifname`, the port's own `send_on` and the two mesh names call `scalar` before they enter `checked`, so they report the place once. The difference is only in where each call site happens to put the read, and nothing in `checked` tells an author that it matters.

Take the text `mac: [1]` under the name `f`. Today `scalar` finds a sequence and throws `f:1: "mac" must be a single value`. That happens inside the lambda, so `checked` catches it and `fail` produces `f:1: f:1: "mac" must be a single value`. Once the read happens outside the `try`, the first error leaves directly and the user sees `f:1: "mac" must be a single value`. A key with nothing after it takes the same path, because it is a null node and `scalar` refuses it too.

A port shows the same thing further down a file. With `ports:` on line 1, `- slot: [2]` on line 2 and the port's `ifname` on line 3, the present result is `f:2: f:2: "slot" must be a single value`, and the new one has a single `f:2: `. If `slot` holds text that `parse_slot` rejects, the error has no place when `checked` catches it, so it gets exactly one prefix now and still gets exactly one afterwards.

The smallest repair would be to let `checked` rethrow when the caught code is already `kExitConfig`. I don't like using the exit code as a sign that the place has been added. `check_ifname` takes the code as a parameter, so a call with `kExitConfig` inside a callable would produce an error that has that code and no place at all, and such a test would let it through without file and line. The code says how the command exits, and it should not also have to say whether the text is finished.

Another possibility is to move `scalar` out of the four lambdas and leave `checked` alone. That fixes today's messages, but the next key somebody adds can fall into the same trap, since reading inside the lambda is the shorter thing to write. I would rather have `checked` do the reading. It takes the node and the key, calls `scalar` before its `try`, and passes the text to the callable. A callable that only receives text has no reason to touch the node.

This also makes the call sites simpler. `parse_mac`, `parse_slot` and `parse_token` each take a `const std::string &`, so they can be passed by name without a lambda. The return type of `checked` becomes `decltype(f(std::string()))`, which yields the `Mac`, `Token` or `std::uint16_t` that the assignments receive now. The `catch` still ends in `fail`, which is `[[noreturn]]`, so the function needs no return after it.

`check_ifname` is different because it returns nothing, while the callers want the name itself. Three places would need the same small lambda that checks the text and returns it: the file-wide `send_on`, the port's `ifname` and the port's `send_on`. I give that one helper, `interface_name`, and the mesh names can use it as well. All interface names in the configuration then go through one path, and the order stays the same: first whether it is a single value, then whether it is a usable name.

The mesh names need some care, because there an empty side means that no interface is given. Today a null node becomes an empty string, and an empty scalar such as `""` skips the name check. Passing either to `interface_name` would turn a valid file into an error, so the lambda has to return early for both. The test for empty text must apply to scalars only. A list or a map has no text of its own either, and it must still reach `scalar` and be refused rather than be taken for an absent interface.

The value of `sendOnWhere` doesn't change. For the file-wide key it is still `at(n)`, and for a port it is still `at(s)`. Setting it after the name has been checked makes no difference, because an error drops the whole `Config` being filled. The old statement also joined two assignments with a comma operator around a multi-line lambda, and two plain statements in braces are easier to read.

Callers outside the parser should notice nothing except the corrected text. The command calls `parse_slot`, `parse_mac` and `check_ifname` directly for its own arguments, and those functions keep their signatures, messages and codes. `load_config` still throws an `Error` with `kExitConfig` for each of these mistakes. I also want short comments at `fail` and `scalar` saying that their errors already carry the place, since that is the fact the old call sites overlooked.

Tests should compare the whole message. A search for `f:1: "mac" must be a single value` succeeds on the doubled text too, so it would not catch this. I would pin the exact string for `mac`, the file-wide `send_on`, `slot` and `token`, with a list and with an empty value for each. Beside them belong a rejected value that keeps its single prefix, a mesh side that is null or `""` and still gives an empty name, and a mesh side written as a list that is still refused.

@@ -199,6 +199,8 @@
     // yaml-cpp counts lines from 0 and people from 1.
     std::string at(const YAML::Node &n) const { return name + ":" + std::to_string(n.Mark().line + 1); }
 
+    // Puts file and line in front of what. The text of an Error thrown here is therefore complete
+    // and must not be passed to fail again.
     // Being noreturn lets functions that return a value, such as checked, end in a call to it.
     [[noreturn]] void fail(const YAML::Node &n, const std::string &what) const
     {
@@ -209,6 +211,8 @@
     // is a null node, not a scalar, and is refused here.
     std::string scalar(const YAML::Node &n, const char *key) const
     {
+        // This error names its place already, so scalar is called outside any try that would add
+        // the place to what it catches; see checked.
         if (!n.IsScalar())
             fail(n, std::string("\"") + key + "\" must be a single value");
         return n.Scalar();
@@ -226,17 +230,32 @@
         return v;
     }
 
-    // Runs f, turning a value error into a configuration error at this node.
-    template <typename F> auto checked(const YAML::Node &n, F f) const -> decltype(f())
-    {
+    // Reads the single value at n, hands its text to f and returns what f makes of it. An error f
+    // throws about the text becomes a configuration error at this node.
+    template <typename F>
+    auto checked(const YAML::Node &n, const char *key, F f) const -> decltype(f(std::string()))
+    {
+        // Read before the try: what scalar throws has file and line in front, and if it were caught
+        // below it would get them a second time.
+        const std::string text = scalar(n, key);
         // The original exit code is dropped: a kExitUsage from parse_slot leaves as kExitConfig,
         // its text after a prefix such as "lbd.yaml:7: ". YAML exceptions are not caught here and
         // go on to parse_config.
         try {
-            return f();
+            return f(text);
         } catch (const Error &e) {
             fail(n, e.what());
         }
+    }
+
+    // An interface name as written, once check_ifname has accepted it. An empty one is refused, so
+    // a caller for which empty means "none" has to look for that first.
+    std::string interface_name(const YAML::Node &n, const char *key) const
+    {
+        return checked(n, key, [](const std::string &s) {
+            check_ifname(s);
+            return s;
+        });
     }
 
     // Without this check a misspelt optional key would be ignored and its default used unnoticed.
@@ -360,14 +379,12 @@
         // The file-wide send_on and its place are kept aside until the ports are read, then copied
         // to each port without an ifindex.
         std::string sendOn, sendOnWhere;
-        if (auto n = root["send_on"])
-            sendOnWhere = at(n), sendOn = checked(n, [&] {
-                                     std::string s = scalar(n, "send_on");
-                                     check_ifname(s);
-                                     return s;
-                                 });
+        if (auto n = root["send_on"]) {
+            sendOn = interface_name(n, "send_on");
+            sendOnWhere = at(n);
+        }
         if (auto n = root["mac"])
-            c.mac = checked(n, [&] { return parse_mac(scalar(n, "mac")); });
+            c.mac = checked(n, "mac", parse_mac);
         if (auto n = root["interval"]) {
             c.interval = static_cast<unsigned>(number(n, "interval", 1, 86400));
         }
@@ -380,10 +397,11 @@
                 fail(m, "\"mesh\" holds ap: and sta:");
             only_keys(m, {"ap", "sta"});
             auto name15 = [&](const YAML::Node &n, const char *key) {
-                std::string s = n.IsNull() ? std::string() : scalar(n, key);
-                if (!s.empty())
-                    checked(n, [&] { check_ifname(s); });
-                return s;
+                // An empty side means no interface and is not a bad name. Only a scalar is judged
+                // by its text: a list or a map has none either, and must go on to be refused.
+                if (n.IsNull() || (n.IsScalar() && n.Scalar().empty()))
+                    return std::string();
+                return interface_name(n, key);
             };
             c.meshAp = m["ap"] ? name15(m["ap"], "ap") : std::string();
             c.meshSta = m["sta"] ? name15(m["sta"], "sta") : std::string();
@@ -401,11 +419,10 @@
                     fail(pn, "a port needs \"slot\"");
                 if (!pn["ifname"])
                     fail(pn, "a port needs \"ifname\"");
-                p.slot = checked(pn["slot"], [&] { return parse_slot(scalar(pn["slot"], "slot")); });
-                p.ifname = scalar(pn["ifname"], "ifname");
-                checked(pn["ifname"], [&] { check_ifname(p.ifname); });
+                p.slot = checked(pn["slot"], "slot", parse_slot);
+                p.ifname = interface_name(pn["ifname"], "ifname");
                 if (auto t = pn["token"])
-                    p.token = checked(t, [&] { return parse_token(scalar(t, "token")); });
+                    p.token = checked(t, "token", parse_token);
                 if (auto i = pn["ifindex"]) {
                     // The limit is 0xFFFF because Port carries the index in 16 bits. 0 is refused,
                     // as Linux numbers interfaces from 1.
@@ -421,9 +438,8 @@
                 // Replaces both the name and its place, so that a later message points to the
                 // port's line and not to the file-wide one.
                 if (auto s = pn["send_on"]) {
-                    p.sendOn = scalar(s, "send_on");
+                    p.sendOn = interface_name(s, "send_on");
                     p.sendOnWhere = at(s);
-                    checked(s, [&] { check_ifname(p.sendOn); });
                 }
                 // Needs p.slot to be set, since its message names the slot.
                 port_protection(pn, p);
